When a screen finishes loading, only its own camera is attached. A viewport nested below it keeps the camera id that the level gave it, but has no camera behind that id until game code calls SetCamera, so a picture-in-picture view set up in the level has no viewpoint.

Loading a screen should also attach the camera named by each viewport below it, before the render system rebuilds its viewport list. A nested viewport whose id names no camera should keep that id and stay without a camera. Screen camera selection and coordinate conversion should give the results they give today.

VKScreen::OnLoad does two things: it calls UpdateCamera for the screen itself, then asks the render system for UpdateViewports. UpdateCamera works only on the screen's own m_ActualCamera. The viewports below the screen are therefore put into the renderer's list without this code ever looking at the cameras they name.

The cause is the way a viewport holds its camera. The id m_ActualCamera is one of the serialised fields, while pCamera and m_hCamera are plain members that only SetCamera fills in. Copying properties into a new viewport brings the id and nothing else. The screen has an OnLoad that closes this gap for itself. VKViewport declares no OnLoad, and the one it inherits from VKBase is empty.

Take a screen with one nested viewport whose m_ActualCamera is 12, where object 12 is a camera. Under the present code the screen's OnLoad leaves the nested viewport with the id 12, a null pCamera and a handle of 0, so GetCamera gives null. With the change, the same OnLoad calls SetCamera(12) on the nested viewport. All three members then agree, and GetCamera returns camera 12 for as long as that camera lives.

The most direct remedy would be an OnLoad override on VKViewport. That needs a declaration in the class, and the class interface can stay as it is, because the screen already has a load hook and sits above its viewports. The screen's hook also has an ordering advantage: it can attach the cameras before it requests the new viewport list. With one hook per viewport, the result would depend on the order in which the loader visits the bricks.

I also consider putting the nested work into UpdateCamera, and decide against it. That function is public and virtual, and its contract is about the screen's own camera. Game code that calls it to revalidate the screen would suddenly re-attach cameras elsewhere in the tree. The constructor calls it too, at a point where the screen has no children. OnLoad is the moment at which the ids have just arrived, so the attachment belongs there. A short comment in the constructor records why it deals with the screen's own camera only.

The walk uses GetNextPO with the screen as its root, which is the same pre-order traversal that UpdateCamera uses on the world tree. It starts at the screen's successor, because UpdateCamera has already settled the screen. Because it covers the whole subtree, a viewport inside another viewport is reached as well as a direct child. A screen with nothing below it gets null from the first step, and the loop body never runs.

An id that names no camera needs a decision. SetCamera zeroes the id in that case, and for a screen this is reasonable, because UpdateCamera immediately looks for a replacement. A nested viewport gets no replacement, so zeroing would only discard what the level said. I therefore check that the id names a camera before calling SetCamera. If a nested viewport carries the id 40 and object 40 is a light, it keeps 40 and has no camera, exactly as it does today. An id of 0 takes the same path, since GetObj gives null for 0.

I do not want a nested viewport to fall back to the first camera of the world, as a screen does. A viewport without a camera may well be intentional, for example as a plain coloured panel, and giving it a viewpoint would make it show the scene. The change attaches what the level names and chooses nothing on its own.

The new walk needs two tests that the code already contains in other forms. One asks whether a brick is a viewport. Today that is IsViewport, and both GetScreenX and GetScreenY follow it with a static_cast. The other asks whether an object is exactly a camera, and it is written out once in SetCamera and again in the UpdateCamera loop. Adding third copies would be the wrong direction, so each test becomes a helper that returns the typed pointer or null, and the existing places use the helpers.

In the conversions this changes only the form. GetScreenX still computes v from x, the origin and the position, and still makes a virtual call on the parent when the parent is a viewport, so a VKScreen parent still applies its own scaling. With origin 5 and position 10, x = 3 still gives 18, which is passed to a viewport parent or returned when there is none. The renderer's rectangles are built from these functions, so that equality matters.

SetCamera becomes shorter but keeps its contract. It looks the id up first, then stores the id or 0, the pointer, and the handle or 0. The camera test stays an exact comparison with VKCameraFactoryInstance.m_nType and does not become IsDerivedFrom, because the class interface promises an object of exactly the camera class. Accepting derived classes would be a separate decision with its own consequences for which camera a screen picks.

The fallback search in UpdateCamera moves into a helper that returns the first camera or null. UpdateCamera then makes one SetCamera call, with that camera's m_nID or with 0. For a screen whose id is 40, with object 40 a light and camera 12 the first camera in the world, both forms end at 12. Without a game, a world root or a camera in the tree, both end with SetCamera(0). The early return for a live camera stays in front of the search.

One thing still has to be checked outside this code: the loader should have created the world's cameras and linked the nested viewports into the tree before it calls the screen's OnLoad. It probably does, because UpdateCamera already searches the world tree at that point and UpdateViewports already reads the screen tree. If the cameras came later, the screen's own named camera would fail to resolve for the same reason.

A test should build a screen, a viewport below it and a second viewport below that one, set m_ActualCamera directly on both to the id of a camera, and call OnLoad on the screen. GetCamera on both should then return that camera. A second case should give a nested viewport the id of an object that is not a camera, and expect the id unchanged with GetCamera null. A third should leave the id at 0 while the world does contain a camera, and expect null, which pins down that nested viewports get no fallback. The existing checks on conversion and on UpdateCamera cover the restructured parts.

@@ -8,7 +8,9 @@
 // Converts virtual layout coordinates to display pixels and ties each viewport to a camera. A
 // conversion climbs through the parent viewports, adding offsets at each level, until a screen
 // scales the sum to the display. The camera is held as an id, a pointer and a handle, which
-// SetCamera changes together and GetCamera checks before handing the pointer out.
+// SetCamera changes together and GetCamera checks before handing the pointer out. A level brings
+// the id alone: when a screen is loaded, it attaches its own camera and then the cameras that the
+// viewports below it name.
 VKViewportFactory VKViewportFactoryInstance("VKViewport", &VKBrickFactoryInstance);
 VKScreenFactory VKScreenFactoryInstance("VKScreen", &VKViewportFactoryInstance);
 
@@ -37,7 +39,21 @@
   v.m_Blue = colour;
 }
 
-bool IsViewport(VKBase *b) { return b && b->IsDerivedFrom(VKViewportFactoryInstance.m_nType); }
+// The object as a viewport (a screen is one too); null when it is none.
+VKViewport *AsViewport(VKBase *b) {
+  if (!b || !b->IsDerivedFrom(VKViewportFactoryInstance.m_nType)) return nullptr;
+  return static_cast<VKViewport *>(b);
+}
+
+// The object as a camera; null when it is none. Only the camera class itself counts, not a class
+// derived from it.
+VKCamera *AsCamera(VKBase *b) {
+  if (!b || b->GetType() != VKCameraFactoryInstance.m_nType) return nullptr;
+  return static_cast<VKCamera *>(b);
+}
+
+// The camera that an id names, or null.
+VKCamera *CameraOf(int32_t id) { return AsCamera(VKBase::GetObj(id)); }
 
 // (scale x value) / divisor in 64 bits, truncated; the value itself for a
 // divisor of 0.
@@ -46,6 +62,26 @@
   // The product is formed before dividing: display 640, value 100 and width 320 give 64000 / 320 =
   // 200.
   return (int)(int32_t)((int64_t)scale * value / divisor);
+}
+
+// The first camera in a pre-order walk of the world tree; null without a game, a world or a
+// camera in it.
+VKCamera *FirstCamera() {
+  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
+  for (VKBrick *b = root; b; b = b->GetNextPO(root)) {
+    if (VKCamera *camera = AsCamera(b)) return camera;
+  }
+  return nullptr;
+}
+
+// Attaches to every viewport below the screen, at any depth, the camera that its id names.
+void AttachNestedCameras(VKBrick *screen) {
+  for (VKBrick *b = screen->GetNextPO(screen); b; b = b->GetNextPO(screen)) {
+    VKViewport *v = AsViewport(b);
+    // SetCamera would zero an id that names no camera. A nested viewport gets no replacement, so
+    // it keeps the id the level gave it.
+    if (v && CameraOf(v->m_ActualCamera)) v->SetCamera(v->m_ActualCamera);
+  }
 }
 
 }  // namespace
@@ -65,25 +101,22 @@
 int VKViewport::GetScreenX(int x) {
   int v = x + m_OriginX + m_PositionX;
   // With origin 5 and position 10, x = 3 reaches the parent as 18.
-  return IsViewport(m_pParent) ? static_cast<VKViewport *>(m_pParent)->GetScreenX(v) : v;
+  VKViewport *parent = AsViewport(m_pParent);
+  return parent ? parent->GetScreenX(v) : v;
 }
 
 int VKViewport::GetScreenY(int y) {
   int v = y + m_OriginY + m_PositionY;
-  return IsViewport(m_pParent) ? static_cast<VKViewport *>(m_pParent)->GetScreenY(v) : v;
+  VKViewport *parent = AsViewport(m_pParent);
+  return parent ? parent->GetScreenY(v) : v;
 }
 
 void VKViewport::SetCamera(int32_t id) {
-  m_ActualCamera = id;
-  VKBase *obj = VKBase::GetObj(id);
-  if (obj && obj->GetType() == VKCameraFactoryInstance.m_nType) {
-    pCamera = static_cast<VKCamera *>(obj);
-    m_hCamera = VKHandleOf(obj);
-  } else {
-    m_ActualCamera = 0;
-    pCamera = nullptr;
-    m_hCamera = 0;
-  }
+  VKCamera *camera = CameraOf(id);
+  m_ActualCamera = camera ? id : 0;
+  pCamera = camera;
+  m_hCamera = 0;
+  if (camera) m_hCamera = VKHandleOf(camera);
 }
 
 VKCamera *VKViewport::GetCamera() const {
@@ -96,6 +129,7 @@
 
 VKScreen::VKScreen() {
   ViewportDefaults(*this, 32);
+  // The screen's own camera only: nothing is below it yet. OnLoad attaches the nested ones.
   UpdateCamera();
 }
 
@@ -119,17 +153,13 @@
   if (m_ActualCamera) SetCamera(m_ActualCamera);
   // An id that named no camera was just zeroed by SetCamera, so the search below replaces it.
   if (GetCamera()) return;
-  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
-  for (VKBrick *b = root; b; b = b->GetNextPO(root)) {
-    if (b->GetType() == VKCameraFactoryInstance.m_nType) {
-      SetCamera(b->m_nID);
-      return;
-    }
-  }
-  SetCamera(0);
+  VKCamera *first = FirstCamera();
+  SetCamera(first ? first->m_nID : 0);
 }
 
 void VKScreen::OnLoad() {
   UpdateCamera();
+  // Before the list is rebuilt, so that the viewports in it already have their cameras.
+  AttachNestedCameras(this);
   if (VKRenderSystem *r = VKGetRenderSystem()) r->UpdateViewports();
 }
